The script engine states the same rules several times over. FireEvent walks the events in three separate loops, and the test for an event that waits for player input is written twice, as is the lookup of a command's creature in several functions. MatchEvent also looks up the trigger location for every armed event that names one, even on a game tick, where the answer is not used. Please have each of these rules stated once, and have the location looked up only when a creature's trigger depends on it. Which events fire, in what order and with what results must stay the same.

I start with FireEvent, because most of the repetition sits there. It switches on the occasion kind and then runs one of three loops over the records. All three loops ask MatchEvent, then CheckConditions, then call RunActions. They differ in three details only: whether the artefact kind is compared and counted, whether the command and its ids reach CheckConditions, and whether RecomputeInterfaceWatch follows the action. Those details are hard to see, because the reader has to compare the loops by eye.

MatchEvent has a different problem. Before its switch it computes hasCreature and locationHolds for every armed event, whatever the occasion is. Only kOccasionTriggerCell and kOccasionDeath read these two values. For an event with a trigger location, locationHolds calls IsCreatureInNamedArea, which probably has to go through the cells of the named area. A game tick offers no creature, yet it still pays for that call on each armed event that names a location.

A concrete case is an armed non-COMMAND event with triggerTarget 1 and triggerLocation "Bridge", offered kOccasionTick with creature -1. The present lines call InUse(-1) and IsCreatureInNamedArea("Bridge", -1), and then the tick case returns false because triggerTarget is set. Under the new lines SuitsTick sees triggerTarget and returns false at once. The answer is the same, without either lookup.

For the creature occasions I put the cheap field tests first. SuitsTriggerCreature rejects an event without triggerTarget, or one whose deathActivate does not fit the occasion, then asks whether the creature is in use, and asks for the area last. The conditions are the same conjunction as before, so the reordering cannot change the result as long as the two lookups only answer questions. IsCreatureInNamedArea is a const member, which supports that, though its body is still worth a glance.

The death occasion needs care, because a portal has a way in of its own. A PORTAL event with a named dependentCharacter, the status kActorDeadInBattle and a named portalCharacter matches without triggerTarget and without a creature in use. I keep this as a separate rule, PortalFollowsDeath, joined by an or with the creature rule. Folding it into the creature rule would wrongly demand a trigger from those portals.

For FireEvent I describe an occasion by three facts in a small struct, OccasionOffer: whether FireEvent offers it at all, whether it is about an artefact, and whether it passes the input on. One loop then serves every kind. The alternative was to keep the switch and move each loop body into a helper, but that would leave three loops to keep in step, which is the very thing that makes this function awkward.

Two kinds must not slip in by accident. The present default branch returns without doing anything for kOccasionCommandQuery and kOccasionSpeechEnd, although MatchEvent knows both. A single loop without a guard would begin firing dialogues and commands for them, so OfferOf answers an empty offer for any kind outside the six, and FireEvent returns.

The input values also need exact treatment. For a tick, a trigger cell or a death the present code passes command 0 and ids -1 and -1 to CheckConditions, regardless of what the caller gave. The new code sets the parameters to those values when the occasion passes no input. The artefact and interface occasions keep handing their arguments through, and they still recompute the watch after each action that runs.

Counting an artefact has a side effect that must happen at the same moment as before. Take an armed event with dependentArtefact 12, artefactStatus 6 and no possessingArmy, offered kOccasionPickedUp with value 12. Its artefactEventCount goes from 0 to 1 before CheckConditions is asked, so a condition on the number sees the new count. CountArtefact does the same. With value 13 it answers false, and the count stays 0, as it does today. When the army is named and does not fit, the event goes uncounted but still reaches its conditions.

The separate inUse tests in front of MatchEvent can go, since MatchEvent itself returns false for a record that is not in use. It also checks IsRecord first. The loop still reads eventCount on each pass, because an action may change what follows, and I keep the comment that says so.

A COMMAND event's creature is looked up by name in three places: the command query in MatchEvent, RunCommand and CarryOnWithCommand. Each has its own spelling of the missing-actor and unbound cases. CommandedCreature answers -1 for both. The query must still insist on creature >= 0, because otherwise an occasion with creature -1 would equal the -1 of an unbound character and match. With that test kept, an unbound command never matches a query, and a running one still goes back to kScriptArmed.

The player-input rule, an interfaceCommand or a DIALOGUE with a tutorialCommand, stands both in RecomputeInterfaceWatch and in Prepare. I give it one predicate, AwaitsPlayer. Prepare keeps setting the watch inside its own loop instead of calling RecomputeInterfaceWatch, since that function also clears the watch and skips retired events, and there is no need to alter that here. RecomputeInterfaceWatch and MarkScriptCommanded also share the question whether an event is in use and not retired, so that becomes MayStillRun. SameName compares kScriptNameSize characters with strncmp, exactly as the line in MarkScriptCommanded does.

OnSpeechFinished mixes a search with what happens to the box, and two of its three calls to FinishSpeech are there as a result. I separate finding the following dialogue from running it. The first match in record order still wins, and prePauseLeft is still read before RunActions. The box still closes when no dialogue follows, when the next one pauses first, or when it is not running afterwards. If it is running without a pre-pause, the box stays open for it.

Everything has to stay inside this source file, so the new helpers are file-local functions taking an event or the script, not new members of CScript. Tests should pin the cases where a merged loop could go wrong: FireEvent with kOccasionSpeechEnd runs nothing, a matching artefact is counted before the conditions while another kind is not, and a death fires a portal that has no trigger. A command query with creature -1 should stay false for an unbound character, and a finished speech should leave the box open only for a dialogue that speaks at once.

@@ -30,7 +30,81 @@
 // The per-tick offer of COMMAND events to the computer player, every 20th tick.
 constexpr int kCommandOfferTicks = 20;
 
+// The artefact statuses of an event that waits for its artefact to be used or picked up.
+constexpr int kWaitsForUse = 5, kWaitsForPickUp = 6;
+
 using script_names::Named;
+using script_names::SameName;
+
+// An event in use that has not retired.
+bool MayStillRun(const CScriptEvent& e) { return e.inUse && e.runState != kScriptRetired; }
+
+// An event that waits for a player input: its interface command, or the answer to its tutorial.
+bool AwaitsPlayer(const CScriptEvent& e) {
+  return e.interfaceCommand || (e.type == kScriptDialogue && e.dialogue.tutorialCommand);
+}
+
+// The creature bound to the character of a COMMAND event, -1 when none.
+int CommandedCreature(const CScriptEvent& e) {
+  const ScriptActor* actor = g_scriptActors.FindByName(e.command.commandCharacter);
+  return actor && actor->creature >= 0 ? actor->creature : -1;
+}
+
+bool WaitsForArtefact(const CScriptEvent& e, int status) {
+  return e.dependentArtefact != -1 && e.artefactStatus == status;
+}
+
+// A tick suits the commands at their offers, and every event that no other occasion sets off.
+bool SuitsTick(const CScriptEvent& e) {
+  if (e.type == kScriptCommand) return BattleState().gameTick % kCommandOfferTicks == 0;
+  return !e.triggerTarget && !e.interfaceCommand && !WaitsForArtefact(e, kWaitsForUse) &&
+         !WaitsForArtefact(e, kWaitsForPickUp);
+}
+
+// A creature on a marked cell, or its death, suits an event with a trigger of that sort. The
+// trigger location is looked up last, once nothing else speaks against the event.
+bool SuitsTriggerCreature(const CScript& script, const CScriptEvent& e, int creature, bool death) {
+  if (!e.triggerTarget || (e.deathActivate != 0) != death) return false;
+  if (!g_creatureArray.InUse(creature)) return false;
+  return !Named(e.triggerLocation) || script.IsCreatureInNamedArea(e.triggerLocation, creature);
+}
+
+// A portal for a character that waits for another's death needs no trigger.
+bool PortalFollowsDeath(const CScriptEvent& e) {
+  return e.type == kScriptPortal && Named(e.dependentCharacter) && e.dependentCharacterStatus == kActorDeadInBattle &&
+         Named(e.portal.portalCharacter);
+}
+
+// How FireEvent offers an occasion to the events.
+struct OccasionOffer {
+  bool offered = false;      // false for the occasions that are only asked about
+  bool ofArtefact = false;   // it concerns the events of one artefact kind, which count it
+  bool passesInput = false;  // the conditions see the command and its ids
+};
+
+OccasionOffer OfferOf(int kind) {
+  switch (kind) {
+    case kOccasionTick:
+    case kOccasionTriggerCell:
+    case kOccasionDeath:
+      return {true, false, false};
+    case kOccasionPickedUp:
+    case kOccasionUsed:
+      return {true, true, true};
+    case kOccasionInterface:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// Whether the artefact kind is the event's own; if so, the event counts it when the creature is
+// of the army the event names, or when it names none.
+bool CountArtefact(CScriptEvent& e, int creature, int artefactKind) {
+  if (e.dependentArtefact != artefactKind) return false;
+  if (!Named(e.possessingArmy) || CreatureArmyIs(creature, e.possessingArmy)) ++e.artefactEventCount;
+  return true;
+}
 
 }  // namespace
 
@@ -56,37 +130,19 @@
 // --- occasions ------------------------------------------------------------------------------
 
 void CScript::FireEvent(int kind, int creature, int value, int command, int id1, int id2) {
+  const OccasionOffer offer = OfferOf(kind);
+  if (!offer.offered) return;
+  if (!offer.passesInput) {
+    command = 0;
+    id1 = id2 = -1;
+  }
   // The count is read again on every pass: an action may change what follows.
-  switch (kind) {
-    case kOccasionTick:
-    case kOccasionTriggerCell:
-    case kOccasionDeath:
-      for (int r = 0; r < eventCount; ++r)
-        if (records[r].inUse && MatchEvent(r, kind, creature) && CheckConditions(r, kind, creature, 0, 0, -1, -1))
-          RunActions(r, creature);
-      return;
-    case kOccasionPickedUp:
-    case kOccasionUsed:
-      for (int r = 0; r < eventCount; ++r) {
-        CScriptEvent& e = records[r];
-        if (!e.inUse || !MatchEvent(r, kind, creature) || e.dependentArtefact != value) continue;
-        if (!Named(e.possessingArmy) || CreatureArmyIs(creature, e.possessingArmy)) ++e.artefactEventCount;
-        if (CheckConditions(r, kind, creature, 0, command, id1, id2)) {
-          RunActions(r, creature);
-          RecomputeInterfaceWatch();
-        }
-      }
-      return;
-    case kOccasionInterface:
-      for (int r = 0; r < eventCount; ++r)
-        if (records[r].inUse && MatchEvent(r, kind, creature) &&
-            CheckConditions(r, kind, creature, 0, command, id1, id2)) {
-          RunActions(r, creature);
-          RecomputeInterfaceWatch();
-        }
-      return;
-    default:
-      return;
+  for (int r = 0; r < eventCount; ++r) {
+    if (!MatchEvent(r, kind, creature)) continue;
+    if (offer.ofArtefact && !CountArtefact(records[r], creature, value)) continue;
+    if (!CheckConditions(r, kind, creature, 0, command, id1, id2)) continue;
+    RunActions(r, creature);
+    if (offer.passesInput) RecomputeInterfaceWatch();
   }
 }
 
@@ -94,29 +150,19 @@
   if (!IsRecord(record)) return false;
   const CScriptEvent& e = records[record];
   if (!e.inUse || e.runState != kScriptArmed) return false;
-  const bool hasCreature = g_creatureArray.InUse(creature) != nullptr;
-  const bool locationHolds = !Named(e.triggerLocation) || IsCreatureInNamedArea(e.triggerLocation, creature);
   switch (kind) {
     case kOccasionTick:
-      if (e.type == kScriptCommand) return BattleState().gameTick % kCommandOfferTicks == 0;
-      return !e.triggerTarget && !e.interfaceCommand &&
-             !(e.dependentArtefact != -1 && (e.artefactStatus == 5 || e.artefactStatus == 6));
+      return SuitsTick(e);
     case kOccasionTriggerCell:
-      return e.triggerTarget && hasCreature && !e.deathActivate && locationHolds;
+      return SuitsTriggerCreature(*this, e, creature, false);
     case kOccasionDeath:
-      if (e.type == kScriptPortal && Named(e.dependentCharacter) && e.dependentCharacterStatus == kActorDeadInBattle &&
-          Named(e.portal.portalCharacter))
-        return true;
-      return e.triggerTarget && hasCreature && e.deathActivate && locationHolds;
-    case kOccasionCommandQuery: {
-      if (e.type != kScriptCommand) return false;
-      const ScriptActor* actor = g_scriptActors.FindByName(e.command.commandCharacter);
-      return actor && creature >= 0 && actor->creature == creature;
-    }
+      return PortalFollowsDeath(e) || SuitsTriggerCreature(*this, e, creature, true);
+    case kOccasionCommandQuery:
+      return e.type == kScriptCommand && creature >= 0 && CommandedCreature(e) == creature;
     case kOccasionPickedUp:
-      return e.dependentArtefact != -1 && e.artefactStatus == 6;
+      return WaitsForArtefact(e, kWaitsForPickUp);
     case kOccasionUsed:
-      return e.dependentArtefact != -1 && e.artefactStatus == 5;
+      return WaitsForArtefact(e, kWaitsForUse);
     case kOccasionInterface:
       return e.interfaceCommand != 0;
     case kOccasionSpeechEnd:
@@ -172,12 +218,12 @@
 // wizard that stands ready to cast has its side make room for the cast (a cast without a place
 // to go to has no walk to keep it running). The run state is the computer player's to set.
 void CScript::RunCommand(int record) {
-  const ScriptActor* actor = g_scriptActors.FindByName(records[record].command.commandCharacter);
-  if (!actor || actor->creature < 0) return;
-  const int decision = BattleSystems().TopDecisionType(actor->creature, kUnitController);
+  const int creature = CommandedCreature(records[record]);
+  if (creature < 0) return;
+  const int decision = BattleSystems().TopDecisionType(creature, kUnitController);
   if (decision >= 0 && decision != kScriptedCommandDecision)
-    BattleSystems().DropTopDecision(actor->creature, kUnitController);
-  MakeRoomForTheCast(record, actor->creature);
+    BattleSystems().DropTopDecision(creature, kUnitController);
+  MakeRoomForTheCast(record, creature);
 }
 
 // A running command: the computer player still carries it out, or it is offered again without
@@ -185,15 +231,13 @@
 // are offered, every 20th tick.
 void CScript::CarryOnWithCommand(int record) {
   CScriptEvent& e = records[record];
-  const ScriptActor* actor = g_scriptActors.FindByName(e.command.commandCharacter);
-  IBattleSystems& systems = BattleSystems();
-  if (!actor || actor->creature < 0 ||
-      systems.TopDecisionType(actor->creature, kUnitController) != kScriptedCommandDecision) {
+  const int creature = CommandedCreature(e);
+  if (creature < 0 || BattleSystems().TopDecisionType(creature, kUnitController) != kScriptedCommandDecision) {
     e.runState = kScriptArmed;
     return;
   }
   if (BattleState().gameTick % kCommandOfferTicks != 0) return;
-  MakeRoomForTheCast(record, actor->creature);
+  MakeRoomForTheCast(record, creature);
 }
 
 // Once the command's wizard stands ready where the command's cast is made from, what its side's
@@ -255,6 +299,15 @@
 
 namespace {
 
+// The first armed dialogue whose conditions hold at the end of a speech, -1 when none.
+int FollowingDialogue(CScript& script) {
+  for (int r = 0; r < script.eventCount; ++r)
+    if (script.MatchEvent(r, kOccasionSpeechEnd, -1) &&
+        script.CheckConditions(r, kOccasionSpeechEnd, -1, 0, 0, -1, -1))
+      return r;
+  return -1;
+}
+
 bool AnswersTutorial(const CScriptEvent& e, int command, int id1, int id2) {
   if (!e.inUse || e.runState != kScriptRunning || e.type != kScriptDialogue) return false;
   const ScriptDialoguePart& d = e.dialogue;
@@ -292,26 +345,23 @@
   }
   RearmEvent(eventNumber);
   // A dialogue that follows at once speaks in the same box.
-  for (int r = 0; r < eventCount; ++r) {
-    if (!records[r].inUse || !MatchEvent(r, kOccasionSpeechEnd, -1) ||
-        !CheckConditions(r, kOccasionSpeechEnd, -1, 0, 0, -1, -1))
-      continue;
-    const bool pausesFirst = records[r].prePauseLeft > 0;
-    RunActions(r, -1);
-    // The box closes unless the next speech took it: one that waits its pre-pause first, or
-    // one that said nothing (it re-armed at once), leaves it to close.
-    if (pausesFirst || records[r].runState != kScriptRunning) g_scriptActions->FinishSpeech();
-    return;
-  }
-  g_scriptActions->FinishSpeech();
+  const int next = FollowingDialogue(*this);
+  if (next < 0) {
+    g_scriptActions->FinishSpeech();
+    return;
+  }
+  const bool pausesFirst = records[next].prePauseLeft > 0;
+  RunActions(next, -1);
+  // The box closes unless the next speech took it: one that waits its pre-pause first, or
+  // one that said nothing (it re-armed at once), leaves it to close.
+  if (pausesFirst || records[next].runState != kScriptRunning) g_scriptActions->FinishSpeech();
 }
 
 void CScript::RecomputeInterfaceWatch() {
   interfaceWatch = 0;
   for (int r = 0; r < eventCount; ++r) {
     const CScriptEvent& e = records[r];
-    if (!e.inUse || e.runState == kScriptRetired) continue;
-    if (e.interfaceCommand || (e.type == kScriptDialogue && e.dialogue.tutorialCommand)) interfaceWatch = 1;
+    if (MayStillRun(e) && AwaitsPlayer(e)) interfaceWatch = 1;
   }
 }
 
@@ -323,8 +373,7 @@
   if (!actor) return;
   for (int r = 0; r < eventCount; ++r) {
     const CScriptEvent& e = records[r];
-    if (e.inUse && e.runState != kScriptRetired && e.type == kScriptCommand &&
-        std::strncmp(e.command.commandCharacter, actor->name, kScriptNameSize) == 0)
+    if (MayStillRun(e) && e.type == kScriptCommand && SameName(e.command.commandCharacter, actor->name))
       c->scriptCommand = 1;
   }
 }
@@ -378,7 +427,7 @@
     if (!e.inUse) continue;
     RegisterNames(e);
     if (Named(e.changedLocation)) TakeSnapshot(e, taken);
-    if (e.interfaceCommand || (e.type == kScriptDialogue && e.dialogue.tutorialCommand)) interfaceWatch = 1;
+    if (AwaitsPlayer(e)) interfaceWatch = 1;
     if (Named(e.triggerLocation)) MarkTriggerCells(e.triggerLocation);
   }
   // Characters named like an army are that army's wizard.
